The high scores dialog gives a player no usable way to take a result out of it. Mail High Score is permanently disabled, and pressing the Copy key in the list yields at most one cell, so a score arrives without its player or best word. Players should be able to copy the selected score with all its columns, or the whole table with its title and headings, from a context menu on the list. The Copy key should copy the selected score. Pasted results should keep their columns in spreadsheets and in mail.

The dialog has a button for sending a score to somebody, but it does nothing: mailHighScoreButton gets the hint "Mailing a high score is not offered" and is disabled as soon as it is created. A player who wants to show a result to a friend has to retype it. The list holds the data as text, so what is missing is a way to get that text out.

The keyboard does not help much either. The event filter acts only on key presses in nameEdit and passes everything else to QDialog::eventFilter, so a Copy key pressed in the list reaches Qt's item view. That view copies the display text of the current index, which is one cell. With a row selected, this is normally just the score.

I want two operations: copying the selected row, and copying the table as a whole. The first suits a message about one game. The second suits a mail or a spreadsheet, and there the title matters, because each dictionary has its own table and the rows do not say which one they belong to.

I considered making the mail button work instead. That would mean choosing a mail program, composing a message and handling failures, and the dialog states plainly that mailing is not offered. The clipboard reaches mail and every other program that accepts pasted text, and the button can stay exactly as it is.

The clipboard gets two representations of the same rows. The plain text puts a TAB between columns and a line break between rows, which spreadsheets split into cells. The HTML version is a small table, because a mail editor would often show TABs as uneven gaps. QMimeData carries both, and the receiving program picks the one it prefers.

The texts come from the list items rather than from the score table, so a copy matches what the player sees. ItemColumns reads as many columns as an item has, and it works for the header item as well. An item built with only a score therefore yields one column, with no trailing TABs. The title comes from HighScoresGroup->title(), which should already name the dictionary, and the relaxed game when its table is showing.

Take a selected row with score 500, player Ann and best word "quartz (324)". Today the Copy key in the list puts "500" on the clipboard if the score cell is current. With the new branch, the text is 500, a TAB, Ann, a TAB and quartz (324), with no line break at the end, so it pastes cleanly into a single line of chat. Copying the table gives the title line first, then the headings, then one line per row in list order.

A nickname is free text, so the HTML needs care. For a player called "<Ann>", unescaped markup would make the name vanish in a mail, because the program reading it would take it for a tag. HtmlRow passes each column through toHtmlEscaped, so the cell holds &lt;Ann&gt; and displays as typed, while the plain text keeps "<Ann>" unchanged. HtmlRow also uses the two-argument form of arg, which substitutes both values in one pass, so a nickname containing "%1" is not expanded again.

For the menu I prefer building it on request to keeping permanent actions on the list. A permanent Copy Score action would have to be enabled and disabled as the selection changes, and clearing a QTreeWidget clears its selection too, so the state would have to be kept in step through every reload. A menu created in the customContextMenuRequested handler checks the selection and the row count at the moment it opens. Copy Score is then disabled without a selected row, and Copy Table is disabled when the list is empty.

Because that menu exists only while it is open, its shortcut cannot serve the list the rest of the time. It is set so that the menu shows the key next to Copy Score. The key itself is handled in eventFilter, which already exists for a similar purpose, and matches(QKeySequence::Copy) follows the platform's own binding instead of a hard-coded Ctrl+C. The new branch compares watched with HighScoreTable, so copying inside the name field still goes to the line edit.

The filter has to be installed on the list only after nameEdit has been created. eventFilter compares watched with both pointers, and nameEdit has no value earlier in the constructor, so an event on the list arriving before that point would read an uninitialized member. Installing it right after nameEdit's own filter avoids this.

With no row selected, the Copy key in the list should do nothing. CopySelectedRow returns before touching the clipboard, and the filter still returns true, so the view's single-cell copy does not run. This differs from today in one small case: a cell that is current but not selected is no longer copied. I think that is right, since the player sees nothing marked and would not expect the clipboard to be replaced. The comment above eventFilter speaks only of Return in the name field, so it has to be reworded to cover both keys.

ShowScores and ShowOptions keep their signatures and results, so the controller's calls are unaffected. The copy functions only read the list; they neither change the scores nor store anything. The two menu captions go through tr like the rest of the dialog. They appear in English until the translation files include them, and whether those files are checked for completeness still has to be confirmed.

A test should select a row, send the Copy key to HighScoreTable and compare the clipboard text with the three columns joined by TABs. It should also check that the HTML escapes a nickname with angle brackets, and that the key leaves earlier clipboard contents alone when nothing is selected. For the menu, a test can trigger Copy Table by its object name, then check that the first line equals the group's title and that the number of lines is the row count plus two. Dismissing the menu should leave the clipboard unchanged, because exec then returns a null action that matches neither choice.

@@ -13,12 +13,16 @@
 #include "settings/Persist.h"
 #include "settings/WindowState.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -37,6 +41,65 @@
     auto* button = new QPushButton(caption, parent);
     button->setToolTip(hint);
     return button;
+}
+
+// The texts of a list row or of the header, one per column. A row that shows its score alone gives
+// that one column.
+QStringList ItemColumns(const QTreeWidgetItem& item)
+{
+    QStringList columns;
+    for (int column = 0; column < item.columnCount(); ++column)
+        columns << item.text(column);
+    return columns;
+}
+
+// One row of an HTML table, each column in a cell of its own; `tag` is "td" or "th". The texts are
+// escaped, so a player called "<Ann>" keeps the name.
+QString HtmlRow(const QStringList& columns, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& column : columns)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, column.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Offers the same rows twice: as text with TABs between the columns, which a spreadsheet splits
+// into cells, and as an HTML table, which keeps its columns in a mail.
+void PutOnClipboard(const QStringList& lines, const QString& html)
+{
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QStringList columns = ItemColumns(*selected.first());
+    const QString html =
+        QStringLiteral("<table>") + HtmlRow(columns, QStringLiteral("td")) + QStringLiteral("</table>");
+    PutOnClipboard(QStringList{columns.join(QLatin1Char('\t'))}, html);
+}
+
+// The title says which dictionary's table it is, since the rows do not.
+void CopyTable(const QTreeWidget& list, const QString& title)
+{
+    const QStringList headings = ItemColumns(*list.headerItem());
+    QStringList lines{title, headings.join(QLatin1Char('\t'))};
+    QString html = QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped());
+    html += HtmlRow(headings, QStringLiteral("th"));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QStringList columns = ItemColumns(*list.topLevelItem(row));
+        lines << columns.join(QLatin1Char('\t'));
+        html += HtmlRow(columns, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    PutOnClipboard(lines, html);
 }
 
 }  // namespace
@@ -110,6 +173,26 @@
     mailHighScoreButton->setObjectName(QStringLiteral("mailHighScoreButton"));
     // ShowTable disables the button again each time, so it never becomes usable.
     mailHighScoreButton->setEnabled(false);
+    // Copying is the way to take a result elsewhere. The menu is made anew each time it opens, so
+    // its choices always fit the rows and the selection of that moment.
+    HighScoreTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HighScoreTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu menu(HighScoreTable);
+        QAction* copyScore = menu.addAction(tr("&Copy Score"));
+        copyScore->setObjectName(QStringLiteral("copyScore"));
+        // Only shown here: eventFilter answers the key while the menu is closed.
+        copyScore->setShortcut(QKeySequence::Copy);
+        copyScore->setShortcutVisibleInContextMenu(true);
+        copyScore->setEnabled(!HighScoreTable->selectedItems().isEmpty());
+        QAction* copyTable = menu.addAction(tr("Copy &Table"));
+        copyTable->setObjectName(QStringLiteral("copyTable"));
+        copyTable->setEnabled(HighScoreTable->topLevelItemCount() > 0);
+        const QAction* chosen = menu.exec(HighScoreTable->viewport()->mapToGlobal(place));
+        if (chosen == copyScore)
+            CopySelectedRow(*HighScoreTable);
+        else if (chosen == copyTable)
+            CopyTable(*HighScoreTable, HighScoresGroup->title());
+    });
     notKeptLabel = new QLabel(tr("This score could not be saved: it is lost when the game closes."), this);
     notKeptLabel->setObjectName(QStringLiteral("notKeptLabel"));
     notKeptLabel->setWordWrap(true);
@@ -129,6 +212,9 @@
     // The filter lets Return in the name field be handled before the field or the default Start
     // button sees it.
     nameEdit->installEventFilter(this);
+    // The list's Copy key goes through the same filter, which compares with nameEdit too, so it is
+    // installed only now that nameEdit exists.
+    HighScoreTable->installEventFilter(this);
     nameEdit->hide();
     // editingFinished also fires when the field loses focus, so leaving the field takes the name
     // too. TakeName clears the modified flag, so a second signal for the same text does nothing.
@@ -385,10 +471,17 @@
     SaveSettings();
 }
 
-// Returning true keeps the key from both the field and the default Start button. Moving the focus
-// to the list also ends editing, but TakeName has already run.
+// Returning true for Return keeps the key from both the field and the default Start button. Moving
+// the focus to the list also ends editing, but TakeName has already run. Returning true for Copy
+// keeps the list from copying its current cell alone.
 bool TNewGameForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Copy in the list takes the whole selected row.
+    if (watched == HighScoreTable && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopySelectedRow(*HighScoreTable);
+        return true;
+    }
     // Enter in the name field takes the name; it does not start the next game.
     if (watched == nameEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
